The mission tests leave near misses uncovered. In the `Hunt` fixture, army 3 owns nothing but country 6, so taking that country always wipes the army out. The hold-mission cases give army 1 every country of the listed ranges before any check runs. Rules that declared a win one country too early could therefore slip through.

Please cover wars that must go on because one country is still missing: a hunted army with a country left, a continent lacking its last country, and a world with one country outstanding. Existing tests should keep their present setups and checks.

The `Hunt` constructor gives country 5 to army 1 with 10 units and country 6 to army 3 with 1 unit, and its comment calls country 6 the last country of army 3. `conquer()` then has 6 written into both clicks on the target, into the link and into the final assert. A test built on this fixture can play one conquest, and that conquest always removes army 3 from the board.

This means the tests cannot separate two different rules. One rule says that the hunter wins when the target holds nothing. The other, wrong rule says that the hunter wins when it takes any country from the target. With `Hunt t(3)` and `t.conquer(1, 5)`, army 3 goes from one country to none, so both rules give the same result. A counting mistake in the wipe-out check would go unnoticed.

The smallest remedy is to let a test leave army 3 one more country. I give the constructor a second parameter, `refuge`, which defaults to 0 and then means no extra country. When it is set, that country goes to army 3 with 1 unit, exactly as country 6 does. `conquer()` gets a third parameter, `country`, which defaults to 6, so a test can take the refuge with the same clicks and the same dice.

I considered calling `own(8, 3, 1)` in the new tests and leaving the fixture alone. That covers the first conquest, but the second one would need its own copy of the click sequence and the scripted throw. Since `conquer()` already holds that sequence, a parameter there is cheaper than a copy. Both defaults reproduce the present values, so calls such as `Hunt t(3)` and `conquer(1, 5)` set up and play what they do today.

The first new test uses `Hunt t(3, 8)`. After `t.conquer(1, 5)`, army 3 still holds country 8, so the mode should be `ChooseDefender` and `missionDoneBits` should be 0. The test then passes three times and expects the turn to go to army 2, army 3 and army 1, each time in `Placing`. The stop at army 3 matters, because it shows that the hunted army is still in the war. The return to army 1 matters too, because its turn start is another moment at which a win could be declared by mistake.

I run that test with `adv::WinImmediately` both on and off. With the option on, a false win would show at once as a wrong mode. With it off, a false win could stay hidden in `missionDoneBits` until army 1's next turn start. Checking the bits directly after the conquest, and the mode again after the full round, covers both routes. `victoryStarts` should still be 0 at the end.

The replacement of a hunt by mission 13 has the same blind spot. With `MustCompleteOwn` set, the mission should change only when another army takes the target's last country. In the second new test army 2 takes country 6 from country 7, and army 1's mission must still be 3. Army 2 then takes country 8 from the same source, and the mission must become 13. This second step shows that the first check holds because of the remaining country, and not because the replacement never happens.

For the hold missions, the existing loop gives army 1 every country from `first` to `last` in each range. I do not want a second table of continents beside it, since the two could drift apart. Instead, right after that loop, I take the last country of each range away in turn, ask `startOfTurnCheck` for its verdict, and give the country back. For a range such as 10 to 13, country 13 belongs to army 2 with 1 unit during the check, and the expected result is false. Then it returns to army 1 with 1 unit.

Calling `startOfTurnCheck` directly keeps this short, because playing a full round for each missing country would repeat the passes that follow. It is also the function that judges an army's mission when its turn begins. The mode is set to `ChooseDefender` immediately afterwards, as now, and the board is whole again by then, so the checks that follow start from the same holdings. If a false win had set anything else, the `EXPECT_FALSE` would already have reported it with the mission number and the missing country.

World domination needs the second conquest as well. With `Hunt t(7, 8)`, every country that army 2 holds is handed to army 1, which then owns 40 countries: all 42 except 6 and 8. Taking country 6 brings it to 41, and the mode must remain `ChooseDefender` with no victory display started. Taking country 8 completes 42, and only then should the mode be `WarWon` and the win text contain "By dominating the world." I run it with missions off and on, because the world should count the same way in both.

The main thing to be careful about is the second conquest within one turn. `conquer()` resets the source to 10 units, links it to the new target, sets `ChooseDefender` and scripts four fresh dice, so nothing in its setup depends on what the first conquest left behind. I deliberately do not attack again after a full round, because a turn start probably touches other turn variables, and the point of these tests is the count of countries.

The header comment and the comment above `Hunt` both say that country 6 is all that army 3 has, which is no longer always true, so they need to mention the optional second country. No rule code has to change. The new checks describe what the rules are meant to do already, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests when a mission or world domination ends the war, and what the mission menu shows. Mission
  * victories covered are wiping out a target army, holding continents and holding twenty-four
- * countries. The Hunt fixture sets army 1 against country 6, the only country of army 3. Its
- * conquer() lets any army take that country with scripted dice, and pass() ends a turn from
- * ChooseDefender mode. Every test drives the game through the same click and button handlers the
- * map uses. It then reads currentMode, winText and the fake view, hooks and dialogs.
+ * countries, along with wars that go on because one country is missing. The Hunt fixture sets army 1
+ * against country 6, the only country of army 3 unless a test leaves it a second one. Its conquer()
+ * lets any army take either country with scripted dice, and pass() ends a turn from ChooseDefender
+ * mode. Every test drives the game through the same click and button handlers the map uses. It then
+ * reads currentMode, winText and the fake view, hooks and dialogs.
  */
 #include "rules/map_input.h"
 #include "rules/missions.h"
@@ -22,13 +23,15 @@
 using test::RulesGame;
 
 // Army 1 (mission `mission`) attacks country 6, the last country of army 3,
-// from country 5; army 2 holds the rest of the world.
+// from country 5; army 2 holds the rest of the world. A `refuge` is one more
+// country for army 3, so that the fall of country 6 does not wipe it out.
 struct Hunt : RulesGame {
-    explicit Hunt(i16 mission) {
+    explicit Hunt(i16 mission, i16 refuge = 0) {
         s.missionsOn = true;
         army(1).mission = mission;
         own(5, 1, 10);
         own(6, 3, 1);
+        if (refuge != 0) own(refuge, 3, 1);
         link(5, 6);
         s.currentMode = mode::ChooseDefender;
         // 9999 is the rate the ALL choice stands for, so a pick-up takes as many units as it may.
@@ -36,18 +39,18 @@
     }
     // Clicks the target first, then the source, then the target again to throw. The assert stops a
     // test whose later checks would mean nothing if the country did not fall.
-    void conquer(i16 attacker, i16 from) {
+    void conquer(i16 attacker, i16 from, i16 country = 6) {
         s.playerTurn = attacker;
         own(from, attacker, 10);
-        link(from, 6);
+        link(from, country);
         s.currentMode = mode::ChooseDefender;
-        Map1_Click(game, 6, 0, 0);
+        Map1_Click(game, country, 0, 0);
         Map1_Click(game, from, 0, 0);
         // Three attack dice of 6 against the single defending unit's 1: the defender loses its
         // only unit.
         dice({6, 6, 6, 1});
-        Map1_Click(game, 6, 0, 0);
-        ASSERT_EQ(owner(6), attacker);
+        Map1_Click(game, country, 0, 0);
+        ASSERT_EQ(owner(country), attacker);
     }
     void pass() {
         s.currentMode = mode::ChooseDefender;
@@ -95,6 +98,33 @@
     EXPECT_EQ(t.hooks.victoryStarts, 0);
     t.pass(); // army 1's turn: it holds one country, nowhere near 24
     EXPECT_EQ(t.s.currentMode, mode::Placing);
+}
+
+TEST(Missions, ATargetWithACountryLeftIsNotWipedOut) {
+    for (bool immediately : {true, false}) {
+        Hunt t(3, 8);
+        t.game.setup.advOption[adv::WinImmediately] = immediately;
+        t.conquer(1, 5);
+        EXPECT_EQ(t.s.currentMode, mode::ChooseDefender) << immediately;
+        EXPECT_EQ(t.s.missionDoneBits, 0) << immediately;
+        // Army 3 still gets its turn, and army 1's next turn start finds no win either.
+        for (int next : {2, 3, 1}) {
+            t.pass();
+            EXPECT_EQ(t.s.playerTurn, next) << immediately;
+            EXPECT_EQ(t.s.currentMode, mode::Placing) << immediately;
+        }
+        EXPECT_EQ(t.hooks.victoryStarts, 0) << immediately;
+    }
+}
+
+TEST(Missions, TheHuntStandsUntilAnotherArmyTakesTheLastCountry) {
+    Hunt t(3, 8);
+    t.game.setup.advOption[adv::MustCompleteOwn] = true;
+    t.conquer(2, 7);
+    EXPECT_EQ(t.army(1).mission, 3);
+    t.conquer(2, 7, 8);
+    EXPECT_EQ(t.army(1).mission, 13);
+    EXPECT_EQ(t.s.currentMode, mode::ChooseDefender);
 }
 
 TEST(Missions, HoldMissionsWinOnlyAtTheNextTurnStart) {
@@ -120,6 +150,12 @@
         t.army(1).mission = c.mission;
         for (auto [first, last] : c.held)
             for (i16 k = first; k <= last; ++k) t.own(k, 1, 1);
+        // Each continent in turn lacks its last country, which is enough to miss the mission.
+        for (auto [first, last] : c.held) {
+            t.own(last, 2, 1);
+            EXPECT_FALSE(startOfTurnCheck(t.game)) << c.mission << " without " << last;
+            t.own(last, 1, 1);
+        }
         t.s.currentMode = mode::ChooseDefender;
         // A mid-turn check must not end the war for a hold mission; only the second pass below
         // reaches the turn start that judges it.
@@ -157,6 +193,22 @@
         t.conquer(1, 5);
         EXPECT_EQ(t.s.currentMode, mode::WarWon);
         EXPECT_NE(t.s.winText.find("By dominating the world."), std::string::npos);
+    }
+}
+
+TEST(Missions, TheWorldIsNotDominatedWhileOneCountryIsMissing) {
+    for (bool missions : {false, true}) {
+        Hunt t(7, 8); // a hold mission
+        t.s.missionsOn = missions;
+        // Army 1 takes over all of army 2's countries, so only 6 and 8 are missing.
+        for (i16 c = 1; c <= kCountries; ++c)
+            if (t.owner(c) == 2) t.own(c, 1, 2);
+        t.conquer(1, 5);
+        EXPECT_EQ(t.s.currentMode, mode::ChooseDefender) << missions;
+        EXPECT_EQ(t.hooks.victoryStarts, 0) << missions;
+        t.conquer(1, 5, 8);
+        EXPECT_EQ(t.s.currentMode, mode::WarWon) << missions;
+        EXPECT_NE(t.s.winText.find("By dominating the world."), std::string::npos) << missions;
     }
 }
 
